The image stamp test only ever draws in opaque black, and most of its cases do not check the colour or font handed to the SDK. If red and blue were exchanged on the way, the test would still pass. It should pin down the colour for coloured and half-transparent stamps too, both for `StampImage` and for the general `Stamp` on an image file.

The table in this test describes a stamp by `left`, `top`, `angle` and `size`, and compares the start of the logged `DrawRotatedText` call with `expected`. The `StampImage` call itself passes the literals `0, 0, 0, 255` for the colour, so every case stamps in opaque black. Three of the four expected texts also stop right after the font style, before the colour. Only the automatic-size case goes on to `4278190080` and `"Courier"`.

Opaque black is the weakest colour for this purpose. Its value is 0xFF000000, so red, green and blue can change places without changing the number. Suppose the toolbox mixed up red and blue. The present table would still pass, because black gives 4278190080 either way. With a pure red case the expected value is 4294901760, while the exchanged bytes would give 4278190335, and the test fails with the logged call in its message.

I give `Case` four colour fields that default to opaque black, placed after `expected`. The existing cases then keep their inputs, and a new case names a colour only where it matters. A separate test for colours would repeat the fake's setup for the same drawing call, so extending the table is the smaller step. The three short expectations get the colour and font as well, which follows from the automatic-size case: it passes the same black and the same font name and already expects both. The new cases are pure red, pure green, pure blue, and one with red 16, green 32, blue 48 and alpha 128. The last one has four different bytes, 0x80102030 or 2148540464, so any exchange of two components shows, alpha included. The byte order is that of the SDK's `ARGBI` helper, which puts alpha highest, then red, green and blue.

`Stamp` takes the same eleven parameters as `StampImage`, four of them adjacent `uint8_t` values that the compiler cannot tell apart. It probably just forwards an image file to `StampImage`, so its argument order deserves the same check. After the direct call has been compared, I clear the log, call `Stamp` with the same case and look for a `DrawRotatedText` call with the same arguments. I leave the image identifier out of that comparison: the same fake serves both calls, so the second load may well get another number. Everything from the first comma on has to match.

The checks for live images and objects stay at the end of the loop body, so they now cover both calls. Clearing the log does not disturb the iterator `it`, because `calls` is a copy of the log. I leave out a fully transparent stamp: whether drawing could be skipped for alpha 0 is not something this table settles, and the mixed case already shows that alpha is passed on.

@@ -228,12 +228,20 @@
     struct Case {
         int32_t left, top, angle, size;
         const char *expected; // the start of the logged call
+        uint8_t red = 0, green = 0, blue = 0, alpha = 255;
     };
     // Height 300, resolutions 200 dpi: 1440 twips are 200 pixels.
     const Case cases[] = {
-        {-1, -1, 45, 12, "DrawRotatedText(1,320,\"S\",0,150,12,1,"},
-        {-1, -1, 0, 12, "DrawRotatedText(1,365,\"S\",0,150,12,1,"},
-        {1440, 720, 90, 12, "DrawRotatedText(1,275,\"S\",200,100,12,1,"},
+        {-1, -1, 45, 12, "DrawRotatedText(1,320,\"S\",0,150,12,1,4278190080,\"Courier\""},
+        {-1, -1, 0, 12, "DrawRotatedText(1,365,\"S\",0,150,12,1,4278190080,\"Courier\""},
+        {1440, 720, 90, 12, "DrawRotatedText(1,275,\"S\",200,100,12,1,4278190080,\"Courier\""},
+        // Colours, alpha in the highest byte, then red, green and blue: 0xFFFF0000, 0xFF00FF00,
+        // 0xFF0000FF, and 0x80102030 with four different bytes.
+        {-1, -1, 0, 12, "DrawRotatedText(1,365,\"S\",0,150,12,1,4294901760,\"Courier\"", 255},
+        {-1, -1, 0, 12, "DrawRotatedText(1,365,\"S\",0,150,12,1,4278255360,\"Courier\"", 0, 255},
+        {-1, -1, 0, 12, "DrawRotatedText(1,365,\"S\",0,150,12,1,4278190335,\"Courier\"", 0, 0, 255},
+        {-1, -1, 0, 12, "DrawRotatedText(1,365,\"S\",0,150,12,1,2148540464,\"Courier\"",
+         16, 32, 48, 128},
         // Automatic size: y / (width at size 100, measured in Arial) x 130 = 150 / 50 x 130.
         {-1, -1, 0, -1, "DrawRotatedText(1,365,\"S\",0,150,390,1,4278190080,\"Courier\""},
     };
@@ -244,7 +252,7 @@
         fake->SetAnswer("GetVerticalResolution", 200);
         fake->SetAnswer("GetTextWidth", 50);
         ASSERT_TRUE(TnvImaging::StampImage(W(dir / "a.png"), u"S", c.left, c.top, c.angle,
-                                           u"Courier", c.size, 0, 0, 0, 255));
+                                           u"Courier", c.size, c.red, c.green, c.blue, c.alpha));
         const auto calls = fake->Calls();
         if (c.size == -1) {
             EXPECT_NE(
@@ -256,6 +264,16 @@
         });
         ASSERT_NE(it, calls.end());
         EXPECT_EQ(it->rfind(c.expected, 0), 0u) << *it;
+        // Stamp draws the same on an image file; only the image's identifier, the first
+        // argument, may differ.
+        const std::string drawn = it->substr(it->find(','));
+        fake->ClearCalls();
+        ASSERT_TRUE(TnvImaging::Stamp(W(dir / "a.png"), u"S", c.left, c.top, c.angle, u"Courier",
+                                      c.size, c.red, c.green, c.blue, c.alpha));
+        const auto again = fake->Calls();
+        EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const std::string &s) {
+            return s.rfind("DrawRotatedText(", 0) == 0 && s.substr(s.find(',')) == drawn;
+        })) << drawn;
         EXPECT_TRUE(fake->LiveImages().empty());
         EXPECT_EQ(fake->LiveObjects(), 0);
     }
